A forward-only, read-only recordset lets go of rows as it is walked, and going back is then expensive. Right after the rows are let go, even one `MovePrevious` runs the query again. Any move back to a row already let go loads the whole result into memory, so a second pass over a long query loses the economy of the first. Short steps back should need no new run, and longer ones should read only as far as needed and then continue row by row. It is acceptable that a later move back may run the query again, and that read failures may surface during the walk.

The weakness sits in how `mueve` and `releeTodo` work together. When a move to the next row finds `kFilasDetras` rows or more in `filas` and the statement still has rows, `mueve` calls `filas.clear()` and sets `base = p`. From then on `alcanza` treats any row below `base` as lost and calls `releeTodo`, which runs the statement through `ejecuta` and keeps everything it returns.

The comment on `kFilasDetras` speaks of rows kept behind the current one, but the code does not guarantee any. Just before the limit there are about a thousand rows behind the position; just after it there are none. A caller that steps back one row to compare it with the current one pays nothing almost everywhere, and a full query at the rows where the block happens to be emptied.

Take a query of 100,000 rows whose rows arrive one at a time, with the position on row 1023 counting from zero. `MoveNext` asks for row 1024, `filas.size()` is 1024, so the block is emptied and `base` becomes 1024. `MovePrevious` then asks for row 1023, which is below `base`, and `releeTodo` brings all 100,000 rows into memory to serve one.

The second cost appears in a second pass. After a complete walk, `MoveFirst` asks for row 0, which is below `base`, and the same full read takes place. The first pass held about a thousand rows at a time, while the second one starts with the whole result in `filas` and no `flujo` at all. Nothing in the move requires that: row 0 is the only row the caller has asked for.

For the short steps I keep the newest part of the block instead of emptying it. `kFilasGuardadas` is the 1024 that triggers the release, and `kFilasDetras` becomes half of it, 512, the rows that stay. Keeping the trigger at 1024 means the walk holds no more rows than it does today. Raising it to 2048 would leave more rows behind but double what every long walk holds, and I see no reason to pay that.

`Filas` has no operation to drop rows from the front, so `sueltaLejanas` copies the last 512 rows into a new block with `copiaFila` and moves that block into `filas`. The object `filas` itself stays in place, which matters because `flujo` writes through the address given to `destino`. During a steady walk each release copies 512 rows and then 512 new ones arrive, so a row is copied once at most before it is let go.

With the same example, `MoveNext` to row 1024 now leaves rows 512 to 1023 in `filas`, sets `base` to 512 and reads row 1024 after them. `MovePrevious` asks for row 1023, which is above `base`, and no statement runs. The caller can step back as far as row 512 for free; only row 511 starts another run.

For the longer moves, `alcanza` now runs the query through `ejecutaFlujo` and lets its existing loop read on up to row `p`. After `MoveFirst` that is just the first row, or the first few if the backend hands over several. The pass that follows then releases rows under the same rule as the first one. A backend that does not override `ejecutaFlujo` still reads everything, because the default in `Backend` calls `ejecuta`, so nothing gets worse there.

I considered keeping only the 512 rows before `p` after such a run. That would save memory, but a caller walking backwards would start a new run every 512 rows, each one reading from the beginning, and the total work would grow with the square of the result. So a move back keeps every row from 0 to `p`, and further steps back are free. If the caller turns around and walks forward past the rows read, `mueve` reduces the block to 512 again.

The new run has to replace the old one completely. `adopta` drops the previous `flujo`, takes the new rows, sets `base` to 0, starts `huella` afresh and points the new `flujo` at `filas`. The fingerprint is the easy part to miss: if it still described the earlier run, recovery after a failure would probably compare the new run against rows that are no longer the ones being walked. `Open` needs these same steps in the same order, so it calls `adopta` too, and the comment on `huella` says which run it describes.

I keep `releeTodo` with its full read through `ejecuta`. The operations that hand the complete rows to another owner probably rely on it, and for them reading everything is the point. Both ways of running again share the loop in `ejecutaOtraVez`, which checks the connection through `conexion()` first and passes an `ErrorBackend` to `fallaLectura`, as `releeTodo` does now. A closed connection therefore still refuses the move before any state is touched.

Two differences are visible to callers. Today one move back leaves the full result in memory, so later moves back cost nothing; with this design, going forward again for long enough releases rows, and returning to them runs the query once more, with whatever the database holds then. A failure in the middle of the rows can also appear during the walk instead of in the move back itself. Both already hold for the first pass of the same recordset, so callers of this kind of cursor face nothing new in nature.

If the new run returns fewer rows than before, the loop in `alcanza` stops when no row is left and `mueve` clamps the position to `leidas()`, the same end position as today. When the statement has no rows left, `quedan()` is false and nothing is released, so a result that has been read to its end, for instance because the backend read ahead before a write, keeps what it has. The values cached for the current row also survive a release, since its position and content do not change.

Tests should use a backend that counts its runs and hands over rows one at a time. One should walk to row 1024, step back to row 512 with the right values and no new run, and then see exactly one more run for row 511. Another should finish a long walk, call `MoveFirst`, check that only the first rows have been requested, and compare the second pass with the first. A third should make the second run fail midway, with a notice that accepts another run, and confirm that no row is repeated or skipped.

@@ -389,9 +389,12 @@
 
 struct Recordset::Datos {
     enum class Modo { Ninguno, Agregando, Editando };
-    // Rows kept behind the current one while a forward-only recordset reads
-    // its rows as it is walked; past them the rows kept are let go.
-    static constexpr size_t kFilasDetras = 1024;
+    // Rows held while a forward-only recordset reads its rows as it is
+    // walked: a step to the next row that finds kFilasGuardadas of them lets
+    // the oldest go and keeps the last kFilasDetras, so that the rows just
+    // behind the current one can be walked back without running the query.
+    static constexpr size_t kFilasGuardadas = 1024;
+    static constexpr size_t kFilasDetras = kFilasGuardadas / 2;
 
     // Null once the connection object is gone.
     Connection* cnn = nullptr;
@@ -424,8 +427,10 @@
     std::vector<ErrorProveedor> registrosFallo;
     // Told of that failure before it is thrown; true runs the query again.
     std::function<bool(const ErrorAdo&)> aviso;
-    // The rows taken from the statement so far, for a run again to go on
-    // only from the same rows: the rows of the result up to huella.filas().
+    // The rows taken so far from the run of the statement being walked (a
+    // move back to rows let go starts another), for a run again after a
+    // failure to go on only from the same rows: the rows of the result up
+    // to huella.filas().
     Huella huella;
 
     ~Datos() { desvincula(); }
@@ -520,6 +525,31 @@
     void tomaHuella() {
         for (long i = std::max(huella.filas() - base, 0L); i < long(filas.size()); ++i)
             huella.agrega(filas, size_t(i));
+    }
+    // The rows of a run of the query, from its first one, in place of any
+    // held before; those it has not read yet follow as they are walked.
+    void adopta(Resultado r) {
+        flujo.reset();
+        filas = std::move(r.filas);
+        base = 0;
+        huella = {};
+        flujo = std::move(r.resto);
+        if (flujo) {
+            flujo->destino(&filas);
+            tomaHuella();
+        }
+        olvidaActual();
+    }
+    // The rows far behind let go, each in the fingerprint before it goes:
+    // only the last kFilasDetras stay. `filas` itself stays where it is,
+    // since the rows still to come are written there.
+    void sueltaLejanas() {
+        tomaHuella();
+        const size_t sobran = filas.size() - kFilasDetras;
+        datos::Filas ultimas;
+        for (size_t i = sobran; i < filas.size(); ++i) ultimas.copiaFila(filas, i);
+        filas = std::move(ultimas);
+        base += long(sobran);
     }
     // One more row from the statement; false when none is left.
     bool leeUna() {
@@ -584,38 +614,35 @@
     void leeResto() {
         while (leeUna()) {}
     }
-    // Row `p` (a row of the result) among the rows kept: read on up to it,
-    // or, when it was let go, every row read again from the statement.
+    // Row `p` (a row of the result) among the rows kept: read on up to it;
+    // when it was let go, the query is run again first and read from its
+    // first row. The rows before `p` are all kept then, so that walking
+    // further back does not run it once more; those after it wait.
     void alcanza(long p) {
         if (p < 0) return;
-        if (p < base) releeTodo();
+        if (p < base) adopta(ejecutaOtraVez(true));
         while (p >= leidas() && leeUna()) {}
     }
-    void releeTodo() {
+    // The query run again from its first row: its rows left to be read as
+    // they are walked (`alPaso`), or all of them read now. A failure goes
+    // to the notice first, which may ask for one more run.
+    Resultado ejecutaOtraVez(bool alPaso) {
         Connection::Datos& c = conexion();
-        Resultado r;
-        for (bool leido = false; !leido;) {
+        for (;;) {
             try {
-                r = c.backend->ejecuta(fuente, cnn->CommandTimeout);
-                leido = true;
+                return alPaso ? c.backend->ejecutaFlujo(fuente, cnn->CommandTimeout)
+                              : c.backend->ejecuta(fuente, cnn->CommandTimeout);
             } catch (const ErrorBackend& e) {
                 fallaLectura(e);
             }
         }
-        flujo.reset();
-        filas = std::move(r.filas);
-        base = 0;
-        olvidaActual();
-    }
+    }
+    // Every row read again now, for who takes them all.
+    void releeTodo() { adopta(ejecutaOtraVez(false)); }
     // The position `p`, reading the row there when the recordset reads as
     // it is walked. Moving on by one lets the rows far behind go.
     void mueve(long p) {
-        if (p >= leidas() && quedan() && p == pos + 1 && filas.size() >= kFilasDetras) {
-            tomaHuella();
-            filas.clear();
-            base = p;
-            olvidaActual();
-        }
+        if (p >= leidas() && quedan() && p == pos + 1 && filas.size() >= kFilasGuardadas) sueltaLejanas();
         alcanza(p);
         pos = std::clamp<long>(p, -1, leidas());
     }
@@ -681,15 +708,7 @@
         const QString clave = f.info_.Name.toLower();
         if (!d.porNombre.contains(clave)) d.porNombre.insert(clave, int(i));
     }
-    d.filas = std::move(r.filas);
-    d.base = 0;
-    d.flujo = std::move(r.resto);
-    d.huella = {};
-    if (d.flujo) {
-        d.flujo->destino(&d.filas);
-        d.tomaHuella();
-    }
-    d.olvidaActual();
+    d.adopta(std::move(r));
     d.pos = d.filas.empty() ? -1 : 0;
     d.abierto = true;
     d.vincula(cnn);
